The tests of the script console's file handling leave common cases unchecked. A script that was already on disk is not opened in a fresh console and run, saving under a name that already ends in .js is not tried, and a failed save is tried only while the console has no file. So a console that lost its open file after a failed save would still pass. Please cover these cases, and compare saved scripts with the bytes on disk. A user's script file is easy to damage unnoticed, so the checks that stand today must stay.

The weakest spot is failedSaveSaysSoAndKeepsTheFile. It makes a new console, puts "return 1" in the editor, and calls saveAsFile with a path in a folder that does not exist. Then it expects an empty filePath() and the title "Script Editor". Those are the values of a console that has no file, so the test cannot tell a console that keeps its file from one that forgets it.

Take a console that resets its path to an empty string whenever a save fails. Under the present lines filePath() is "" before the call and "" after it, so the check passes. If the console first saves kept.js and then fails to save elsewhere, the same fault gives "" where the path of kept.js is expected, and the comparison fails. That second situation is the one that matters to a user, because the next plain save has to know where to go.

I therefore want a second failure test that starts from a saved file. It saves "return 1" as kept.js, changes the editor to "return 2", and tries the folder that does not exist. The path and the title must still name kept.js, and the file must still hold "return 1" with its line end. Then saveFile() must put "return 2" with a line end into the same file, which shows that the console still works on kept.js and does not merely report its name.

I keep this separate from the existing test and do not extend that one. The output pane already shows "Could not save" after the first failure, so a second failure in the same console could go unreported and the startsWith check would still pass. With a new console, the message can only come from the failure under test. The existing test gains one check of its own: the editor still holds "return 1", since that text is all the user has left when nothing was written.

The second gap is opening. In filesAndTitle the lines before the byte comparison call openFile(path) between two saves, in a console that already works with that file. If openFile failed to set the path, the path from the earlier save would probably hide it. A user more often starts a console and opens a script that something else wrote, so I want a test in which the console has saved nothing before openFile is called.

That test writes opened.js itself, with a comment line and "return 6 * 7". After openFile the editor must show exactly that text, filePath() must be the path, and the title must be "Script Editor [opened.js]". Then it calls evaluate() and expects "42" in the pane. The script starts with a line comment and ends with a line end, as files often do, so the run also shows that the text from the file is usable as it stands.

Running needs a connected session, because Execute is enabled only while the session is connected. So this test logs in through SessionFixture before it makes the console, and the fixture is declared first so that it outlives the console. Afterwards the test replaces the editor text with "return 'kept'" and calls saveFile(). The bytes on disk must follow, although this console never chose a name for the file itself.

The third gap is the name and the text given to saveAsFile. I believe the console completes a bare name with .js, and filesAndTitle probably relies on that already. The opposite case needs a check as well: a name that has the suffix must stay as it is. If the suffix were always added, "named.js" would be saved as "named.js.js", and the new comparison of filePath() with the path of named.js would catch it.

The same table can vary the text. "return 1" must become "return 1" plus one line end, and "return 1" that already has its line end must be saved unchanged. A script of two lines without a final line end must get one at its end and keep the one in the middle. These rows save straight from the editor, whereas the comparison in filesAndTitle reads the file only after it has been opened and saved again.

I leave out rows whose outcome I would have to guess. I have no firm basis for what saving does with a name such as "a.txt", with several empty lines at the end, or with an empty editor. A row for any of these would settle a behaviour nobody has decided here. The same goes for opening a file that does not exist, since I do not know what message the console gives. These cases can follow once someone has checked what the console should do.

All of these tests need the bytes on disk, and reading them back through openFile would let a fault in opening hide a fault in saving. At present filesAndTitle does this by hand with one QFile, which it opens, reads, closes, opens again for writing and closes once more. Repeating that in three tests would be noise. I put it into two static helpers beside run, contentsOf and writeFile, and let filesAndTitle use them too.

Each helper has its own QFile, which is closed when the helper returns, so the bytes are flushed before the console looks at the file. The explicit close() calls and the comment that explains them are then no longer needed. contentsOf gives "<cannot be read>" when the file cannot be opened. None of the tests expects that text, so a missing file fails the comparison with a clear value. writeFile returns false when opening fails or when fewer bytes are accepted than given, and its callers wrap it in QVERIFY.

In filesAndTitle the checks keep their values. The file must still hold "return 1" with a single line end, and the change written from outside is still "return 'changed'" with a line end. The wait for that text in the editor follows as before. Truncating and then writing the file happens in the same order as in the present lines, so the console gets the same kind of change to notice.

The comment at the top of the file has to change too. It says that tests with a _data partner get a new fixture and console for each row, but the table of saves needs no session and makes only a console. I word it so that the fixture belongs to the tests that run scripts. Every new test works in a QTemporaryDir under scratchDir(), so parallel runs do not meet in the same file and nothing is left behind.

@@ -4,8 +4,9 @@
  * reads the pane back as plain text, after a logged-in session fixture has given the console its
  * facade. Many tests then run a second small script on the same console, because the engine and
  * its globals live on between runs and must still work after an error or a stop. Other tests cover
- * the shortcut, the connection state, the sample snippets, and opening and saving files. Tests
- * with a _data partner run once for each row, with a new fixture and console each time.
+ * the shortcut, the connection state, the sample snippets, and opening and saving files, where
+ * the bytes on disk are compared too. Tests with a _data partner run once for each row, with a new
+ * console each time and, where scripts are run, a new fixture.
  */
 #include "common/TestMain.h"
 #include "common/ThreadCpu.h"
@@ -51,6 +52,21 @@
         console.editor()->setPlainText(text);
         console.evaluate();
         return console.output()->toPlainText();
+    }
+
+    // The bytes on disk, read without the console's help. No test expects the text given for a
+    // file that cannot be opened, so a missing file fails the comparison.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
+    }
+
+    // Writes the file as another program would. It is closed, and so flushed, on return.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
     }
 
 private slots:
@@ -448,6 +464,29 @@
         QVERIFY(console.editor()->toPlainText().startsWith(QStringLiteral("var symbol = \"AUD/USD\";\n")));
     }
 
+    // A script that something else wrote, opened in a console that has not saved anything yet.
+    void openedFileIsShownRunAndSaved()
+    {
+        QTemporaryDir dir(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("console-XXXXXX")));
+        const QString path = dir.filePath(QStringLiteral("opened.js"));
+        QVERIFY(writeFile(path, QByteArray("// six by seven\nreturn 6 * 7\n")));
+        SessionFixture f;
+        QVERIFY(f.login());
+        ScriptEngineConsole console;
+        console.setSession(f.facade.get());
+        console.openFile(path);
+        QCOMPARE(console.editor()->toPlainText(), QStringLiteral("// six by seven\nreturn 6 * 7\n"));
+        QCOMPARE(console.filePath(), path);
+        QCOMPARE(console.windowTitle(), QStringLiteral("Script Editor [opened.js]"));
+        // Not through run(), which would replace the text that came from the file.
+        console.evaluate();
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("42"));
+        // A plain save goes back to the opened file, though this console never named it.
+        console.editor()->setPlainText(QStringLiteral("return 'kept'"));
+        console.saveFile();
+        QCOMPARE(contentsOf(path), QByteArray("return 'kept'\n"));
+    }
+
     void filesAndTitle()
     {
         // Qt replaces the XXXXXX with characters that make the name unique and removes the folder
@@ -470,16 +509,9 @@
         console.saveFile();
         console.openFile(path);
         console.saveFile();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("return 1\n"));
-        // A QFile that is already open cannot be opened again, so it is closed before being reused
-        // for writing.
-        file.close();
+        QCOMPARE(contentsOf(path), QByteArray("return 1\n"));
         // A change on disk comes back into the editor.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("return 'changed'\n");
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("return 'changed'\n")));
         // News of the change reaches the console through the event loop, so the test waits while
         // events are processed instead of comparing at once.
         QVERIFY(QTest::qWaitFor([&] { return console.editor()->toPlainText() == QLatin1String("return 'changed'\n"); }));
@@ -490,6 +522,57 @@
         QCOMPARE(console.windowTitle(), QStringLiteral("Script Editor"));
     }
 
+    // The suffix and the last line end are added only where they are missing.
+    void saveAsCompletesNameAndText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("bare name") << QStringLiteral("bare") << QStringLiteral("return 1")
+                                   << QStringLiteral("bare.js") << QByteArray("return 1\n");
+        QTest::newRow("name with its suffix") << QStringLiteral("named.js") << QStringLiteral("return 1")
+                                              << QStringLiteral("named.js") << QByteArray("return 1\n");
+        QTest::newRow("text with its line end") << QStringLiteral("ended.js") << QStringLiteral("return 1\n")
+                                                << QStringLiteral("ended.js") << QByteArray("return 1\n");
+        QTest::newRow("two lines") << QStringLiteral("lines.js") << QStringLiteral("var a = 1;\nreturn a")
+                                   << QStringLiteral("lines.js") << QByteArray("var a = 1;\nreturn a\n");
+    }
+
+    void saveAsCompletesNameAndText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, savedName);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("console-XXXXXX")));
+        ScriptEngineConsole console;
+        console.editor()->setPlainText(text);
+        console.saveAsFile(dir.filePath(name));
+        QCOMPARE(console.filePath(), dir.filePath(savedName));
+        QCOMPARE(console.windowTitle(), QStringLiteral("Script Editor [%1]").arg(savedName));
+        QCOMPARE(contentsOf(dir.filePath(savedName)), contents);
+    }
+
+    // With a file open, a failed save under another name leaves the console on that file.
+    void failedSaveAsStaysOnTheOpenFile()
+    {
+        QTemporaryDir dir(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("console-XXXXXX")));
+        const QString path = dir.filePath(QStringLiteral("kept.js"));
+        ScriptEngineConsole console;
+        console.editor()->setPlainText(QStringLiteral("return 1"));
+        console.saveAsFile(path);
+        console.editor()->setPlainText(QStringLiteral("return 2"));
+        console.saveAsFile(QStringLiteral("/nonexistent/folder/y.js"));
+        QVERIFY(console.output()->toPlainText().startsWith(QStringLiteral("Could not save")));
+        QCOMPARE(console.filePath(), path);
+        QCOMPARE(console.windowTitle(), QStringLiteral("Script Editor [kept.js]"));
+        QCOMPARE(contentsOf(path), QByteArray("return 1\n"));
+        // The next plain save still knows where to go.
+        console.saveFile();
+        QCOMPARE(contentsOf(path), QByteArray("return 2\n"));
+    }
+
     void failedSaveSaysSoAndKeepsTheFile()
     {
         ScriptEngineConsole console;
@@ -498,6 +581,8 @@
         // take over a new path and title only after a successful save, so both must stay as they
         // were.
         console.saveAsFile(QStringLiteral("/nonexistent/folder/x.js"));
+        // Nothing was written, so the editor has the only copy of the text.
+        QCOMPARE(console.editor()->toPlainText(), QStringLiteral("return 1"));
         QVERIFY(console.output()->toPlainText().startsWith(QStringLiteral("Could not save")));
         QCOMPARE(console.filePath(), QString());
         QCOMPARE(console.windowTitle(), QStringLiteral("Script Editor"));
